An owned hero or piece of equipment whose definition has no icon id, glyph or image yields an icon with nothing to draw, even when its tier has a usable one. Show the tier's icon in that case, so the item stays recognisable on screen.

Today Icon asks ItemData for the definition and returns the address of its icon field, or nullptr when there is no definition. It does not check whether that IconRef contains anything. For an item whose icon was left blank, the caller gets a valid pointer to a reference with no id, glyph or image. The item's tier has an IconRef of its own, and Icon ignores it.

I want the fallback inside Icon rather than in the screens, because every caller then gets the same answer and the record already resolves its tier. Resolve gives the item and the tier together, so Icon can read both from one Definitions. The test for a usable icon needs care: IconRef::Empty looks only at id and glyph, so an icon that names just a picture through image would count as empty. I therefore treat an icon as drawable when Empty is false or image is set. A colour alone does not count, so an item with only a colour also takes its tier's icon, provided that icon is drawable.

Take an item with a blank icon and a tier whose icon has the glyph "R". At present Icon returns the item's blank icon; with the change it returns the tier's icon. If the item's icon has an empty id and glyph but image set to "sword", Icon returns the item's own icon both before and after. When the tier is absent or its icon is blank too, the result is still the address of the item's icon, so a known item never starts returning nullptr. An existing test expects exactly that address for a tierless item, and it still holds.

Tests should pin down the blank icon with a drawable tier icon, the icon with only an image, and the case where both are blank. A missing definition must still give nullptr. One thing still has to be checked: a screen that draws the tier's icon as a separate badge would show the same picture twice for such an item.

@@ -28,6 +28,12 @@
 static_assert(WatchesTable<PlayerItem>, "the table must tell owned items of its updates");
 
 namespace {
+
+// Whether an icon names anything to draw. Empty() looks at the id and the glyph only, so an icon
+// authored with nothing but a picture is asked for separately; a colour alone does not count.
+bool IsDrawable(const data::IconRef& icon) {
+    return !icon.Empty() || !icon.image.empty();
+}
 
 // The entry shares ownership, so a record stays alive for as long as it is indexed. order is the
 // record's table order, kept here for sorting.
@@ -177,9 +183,15 @@
     return Resolve().tier;
 }
 
+// The item's own icon, or its tier's where the item's has nothing to draw. With neither drawable
+// the item's is returned all the same, so a known item always has an icon to point at.
 const data::IconRef* PlayerItem::Icon() const {
-    const data::BaseItem* item = ItemData();
-    return item != nullptr ? &item->icon : nullptr;
+    const Definitions& found = Resolve();
+    if (found.item == nullptr) return nullptr;
+    if (!IsDrawable(found.item->icon) && found.tier != nullptr && IsDrawable(found.tier->icon)) {
+        return &found.tier->icon;
+    }
+    return &found.item->icon;
 }
 
 // Worked example: a tier of maxLevel 5 needing 100 per level. Experience 450 pays 100 four times
